The two choosers on the scan tabs ignore the path that is already in their box. With `Edit2` or `Edit4` filled in, the folder chooser and the URL list chooser still open wherever Qt puts them, so picking a neighbouring folder or list means navigating there again. Each chooser should open at the path its box holds: in that folder, or in the folder holding that file. If the path no longer exists, the nearest existing folder above it should be used. An empty box should behave as it does today, and Cancel must still leave the box alone.

Both choosers build a `QFileDialog` from a parent and a title and never give it a directory. `BrowseForFolder` sets the object name, the file mode and `ShowDirsOnly`. `Button8Click` sets the mode, the name filter and the default suffix. Qt therefore picks the starting place, which takes no account of the path in the box. In `Button3Click` the cause is easy to see: `folder` is an empty string when it goes in, and `Edit2` is only written afterwards, never read.

`BrowseForFolder` already takes `folder` by reference, so the starting path can travel in through that parameter without a change to the signature. A separate start parameter would alter a declared member for no gain. The string is still written only on success, so the promise about Cancel holds, and the comment above the function gains the new meaning of the incoming value. Any other caller that passes an empty string gets the present behaviour. Whether some caller passes a filled string for another reason still has to be checked, although that seems unlikely for what has been a pure output parameter.

The two dialogs need the same rule, so I put it in one file-local function, `StartDialogAt`, which takes the dialog and the path. It makes the path absolute and climbs until it meets an existing directory, then calls `setDirectory`. The climb covers three cases at once: a folder is used directly, a file leads to the folder that holds it, and a mistyped or deleted last part leads to the closest place that still exists. Testing only the exact path would be shorter, but it would drop the user back at Qt's default after one wrong letter, which is when browsing is most useful.

The two boxes must not be treated alike when it comes to blanks. The folder run works on the trimmed folder path, so `Button3Click` trims the text of `Edit2` before handing it over. The URL run takes its list path exactly as typed, so `Button8Click` passes the text of `Edit4` untouched. Each chooser then reads its box in the same way as the scan that follows. A relative path is resolved against the working directory, and unless it leads out of there through `..`, the climb ends there at the latest, provided that directory exists.

Take `/data/logs/2023` in `Edit2`, where `/data/logs` exists but `2023` does not. Today `folder` enters the function empty and the dialog opens at Qt's default. With the change, the first test fails for `/data/logs/2023`, the parent `/data/logs` passes, and the dialog opens there. With `/data/lists/a.txt` in `Edit4`, `a.txt` is not a directory, so the list chooser opens in `/data/lists`.

The climb has to stop even when nothing on the path exists, for instance on a Windows drive that is gone, because the parent of a root is the root itself. I compare lengths instead of testing for a root: a parent that is not shorter than its child ends the climb, and the dialog keeps Qt's starting place. This guarantees that the loop terminates whatever form the path has. An empty path returns before any of this, since making it absolute could otherwise turn it into the working directory.

I do not preselect the current list file in `Button8Click`. Someone who opens the chooser with a list already named most likely wants a different one, and a name already filled in would only have to be replaced. The filter, suffix and `ExistingFile` mode stay as they are, and so does the check on the dialog's result.

A test should find the dialogs by their object names, `BrowseForFolder` and `OpenDialog1`, and compare `directory()` with the expected folder. Useful cases are an existing folder, the same folder with blanks around it in `Edit2`, a missing last part, and an existing file in `Edit4`. One further test should cancel the folder chooser with a padded path in `Edit2` and check that the box keeps its text, blanks included, because the trimmed copy must never reach the box on its own.

@@ -10,9 +10,33 @@
 #include "ResultPanels.h"
 #include "UrlListScan.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Opens the dialog at the path its box holds: in the path itself when that is a folder, else in
+// the nearest folder above it that exists, which for a file is the folder holding it. With no
+// path, or when nothing of it exists, the dialog opens where Qt puts it.
+void StartDialogAt(QFileDialog& dialog, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent: a missing drive ends the climb here.
+        if (parent.size() >= folder.size())
+            return;
+        folder = parent;
+    }
+    dialog.setDirectory(folder);
+}
+
+} // namespace
 
 // Wires the buttons and the tab change to their methods, each call going through Handle. The form
 // is the context object of each connection, so Qt drops them when it is destroyed. Run this once:
@@ -90,6 +114,7 @@
     TabShow(*this, ScanUrlsPanel);
 }
 
+// On entry folder says where the dialog opens (see StartDialogAt); empty leaves that to Qt.
 // Writes folder only when it returns true; after Cancel the caller's string is as it was.
 bool TForm1::BrowseForFolder(const QString& title, QString& folder)
 {
@@ -97,6 +122,7 @@
     dialog.setObjectName(QStringLiteral("BrowseForFolder"));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    StartDialogAt(dialog, folder);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     folder = dialog.selectedFiles().first();
@@ -105,7 +131,8 @@
 
 void TForm1::Button3Click()
 {
-    QString folder;
+    // Trimmed, as the scan itself takes the path; the box changes only when a folder is chosen.
+    QString folder = Edit2->text().trimmed();
     if (BrowseForFolder(QStringLiteral("Select a Folder"), folder))
         Edit2->setText(folder);
 }
@@ -128,6 +155,9 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(kUrlListDialogFilter);
     dialog.setDefaultSuffix(kUrlListDialogSuffix);
+    // Not trimmed: the URL scan takes this path as typed. The file named there is not preselected,
+    // since whoever opens the chooser again most likely wants another list.
+    StartDialogAt(dialog, Edit4->text());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     // Only the path is stored here; the list itself is not opened until something reads Edit4.
